objcompare measures shape only from vertex to vertex. Two files that hold the same surface cut into different triangles therefore come out far apart: a square of two triangles and the same square fanned around a centre vertex differ by half the diagonal. An exporter that splits or merges flat faces should not look like a broken model.

Please add a `--surface` option that measures the shape distance from each vertex of either model to the nearest point on the other model's faces. Without the option, the results must stay as they are. Mention it in the usage line and the header comment.

The shape figure comes from `Directed`, which takes each point of one model, finds the nearest point in the other model's list of vertices, and keeps the largest of those distances. `main` calls it from the first model to the turned second one for each turn, calls it in the other direction only when that result is below the best so far, and keeps the turn with the smallest result. Faces play no part in this measurement, because `Directed` receives only two `std::vector<Vec>` arguments and a bound.

That is a good test when both files have the same vertices, which is what a plain change of units or up axis gives. It is a poor test when an exporter retriangulates. A vertex in the middle of a flat face adds nothing to the surface, yet it may lie a long way from any vertex of the coarser file.

Take file A as the unit square in the plane z = 0, with corners (0,0), (1,0), (1,1) and (0,1) and two triangles. File B is the same square with an extra vertex at (0.5,0.5) and four triangles around it. The box diagonal is the square root of 2, so after normalisation the corners sit at about plus or minus 0.3536 and the centre vertex sits at the origin. From A to B every corner finds its twin at distance 0. From B to A the centre vertex is 0.5 from the nearest corner, so the shape figure is 0.5, against a default tolerance of 0.01.

With `--surface`, the same centre vertex is measured against A's two triangles. It lies on the diagonal they share, so its distance is 0, and the corners also give 0. The identity turn therefore reports 0, which is the right answer for two descriptions of one square.

The option must not simply accept everything. If I lift B's centre vertex to z = 0.1, the box grows, the diagonal becomes the square root of 2.01, and the box centre moves to z = 0.05. The lifted vertex then stands 0.05 / 1.4177, or about 0.035, above A's plane. That is still well over the default tolerance, so a real bump in the surface is caught.

I make this an option and leave the default alone. The vertex distance is stricter, and scripts that run the tool today probably rely on that strictness to notice a changed mesh. Raising the tolerance is no substitute: the square would need 0.5, which would let almost anything through. Resampling both surfaces into dense point clouds would reuse the current search, but its answer would depend on the sampling density, whereas the distance from a point to a triangle can be computed directly.

`Model` keeps `points`, `area` and a triangle count, but not which points form each triangle, so it needs a list of corners. The indices read from the file cannot be used as they stand, because `ReadObj` stores each distinct position once. I turn the `seen` set into a map from position to index in `points`, record the index for each used vertex, and translate the corners through that table. A position is still pushed the first time it turns up, so the order and content of `points` stay the same.

For a single triangle there are two cases. If the point projects inside the triangle, which I check with the sign of three cross products against the normal, the distance is the height above the plane. Otherwise the nearest point is on the boundary, and the smallest of the three segment distances is the answer. This needs a dot product, which I add beside `Cross`.

Thin and degenerate triangles need care, since an exported mesh may well contain them. When the three corners are nearly collinear, the normal is mostly rounding noise, and a height along it could come out far too small. I therefore use the plane only when the squared normal exceeds 1e-20 times the product of the squared lengths of the two sides at `a`, which means the sine of the angle between them is above 1e-10. Below that limit the triangle is so narrow that its edges describe it to within about 1e-10 of a diagonal. A triangle collapsed to a segment or a point goes the same way, and the segment function guards against zero length.

Cost matters because the search runs for every turn, and in both directions unless the first already rules the turn out, and a triangle test is dearer than a vertex test. I keep the existing shortcut: a search may stop once its distance cannot raise the current maximum. I also skip a triangle when the box around it is already no nearer than the best distance found, which takes a few comparisons per axis. A spatial index would go further, but it is a larger piece of machinery than this option calls for.

I split the inner loop of `Directed` into two nearest-distance functions, one for vertices and one for faces, and let a flag choose between them. The outer loop, with its running maximum and its early return at `bound`, then exists once. The vertex function performs the same comparisons in the same order as the present loop, so the default figures do not move.

`main` now has to hand over a model with its corners in both directions. I copy `b` once and overwrite the copy's points for each turn. The corner indices stay valid because turning moves the points without reordering them, so there is no need to rebuild the triangles each time.

One limit remains. The measurement starts at vertices in both modes, so it does not sample the inside of a face. An open box and the same box with a lid can have identical vertices and give a shape distance of 0 either way. The separate area figure is what tells those two apart, and I leave it unchanged in both modes.

Tests should pin down the square pair: a shape of 0.5 without the option and 0 with it, in either file order. The lifted centre should stay at about 0.035 with the option. A model with a zero-area face is worth a case too, as is a turned and rescaled retriangulated model, since that exercises the corner indices together with the turns. Finally, a run without the option on files with matching vertices should print the same line as it does now.

@@ -10,6 +10,10 @@
 //   area   the relative difference of the two surface areas.
 // The turn with the smallest shape distance is reported with both figures:
 //   "shape 0.000012 area 0.000003 turn 5 (x y z -> -z y x)"
+// With --surface the shape distance runs from each vertex to the nearest
+// point on the other model's faces, not to its nearest vertex. The same
+// surface then matches however it is cut into triangles: a square of two
+// triangles and the same square fanned around its centre are 0 apart.
 // Faces of more than three corners count as fans from their first corner.
 // Mirrors are not tried: a model that only matches mirrored does not match.
 //
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,10 @@
 
 double Length(Vec a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+double Dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vec Cross(Vec a, Vec b) {
@@ -47,6 +56,8 @@
     std::vector<Vec> points; // the vertices faces use, each once, normalised
     double area;             // in units of the diagonal squared
     size_t triangles;
+    // Three per triangle, as indices into points.
+    std::vector<size_t> corners;
 };
 
 // An OBJ vertex reference ("7", "7/2", "7//3", "-1") as a 0-based index.
@@ -94,7 +105,7 @@
     if (!ok) return false;
 
     std::set<size_t> used(corners.begin(), corners.end());
-    model = Model{{}, 0, corners.size() / 3};
+    model = Model{{}, 0, corners.size() / 3, {}};
     if (used.empty()) return true;
     Vec lo = vertices[*used.begin()], hi = lo;
     for (size_t i : used) {
@@ -107,12 +118,17 @@
     if (size == 0) size = 1;
     // Corners repeat the same point many times (one OBJ vertex per face
     // corner); each distinct point is kept once.
-    std::set<std::vector<double>> seen;
+    std::map<std::vector<double>, size_t> seen; // point -> its index in model.points
+    std::vector<size_t> place(vertices.size()); // OBJ vertex -> the same
     for (size_t i : used) {
         Vec v = Sub(vertices[i], centre);
         v = Vec{v.x / size, v.y / size, v.z / size};
-        if (seen.insert({v.x, v.y, v.z}).second) model.points.push_back(v);
-    }
+        auto entry = seen.emplace(std::vector<double>{v.x, v.y, v.z}, model.points.size());
+        if (entry.second) model.points.push_back(v);
+        place[i] = entry.first->second;
+    }
+    model.corners.reserve(corners.size());
+    for (size_t corner : corners) model.corners.push_back(place[corner]);
     for (size_t t = 0; t < corners.size(); t += 3) {
         Vec a = vertices[corners[t]], b = vertices[corners[t + 1]], c = vertices[corners[t + 2]];
         model.area += Length(Cross(Sub(b, a), Sub(c, a))) / 2;
@@ -162,20 +178,85 @@
     return "x y z -> " + out;
 }
 
-// Largest distance from a point of `from` to its nearest point in `to`;
-// stops early once it exceeds `bound`.
-double Directed(const std::vector<Vec>& from, const std::vector<Vec>& to, double bound) {
+// Squared distance from `p` to the segment from `a` to `b`.
+double SegmentDistance2(Vec p, Vec a, Vec b) {
+    Vec ab = Sub(b, a), ap = Sub(p, a);
+    double square = Dot(ab, ab);
+    double t = square > 0 ? Dot(ap, ab) / square : 0;
+    t = std::min(1.0, std::max(0.0, t));
+    Vec d = {ap.x - t * ab.x, ap.y - t * ab.y, ap.z - t * ab.z};
+    return Dot(d, d);
+}
+
+// Squared distance from `p` to the triangle `a`, `b`, `c`.
+double TriangleDistance2(Vec p, Vec a, Vec b, Vec c) {
+    Vec ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
+    Vec normal = Cross(ab, ac);
+    double square = Dot(normal, normal);
+    // The normal of a sliver is mostly rounding error; its edges describe it
+    // well enough. Otherwise a point that projects inside the triangle is
+    // nearest to the plane.
+    if (square > 1e-20 * Dot(ab, ab) * Dot(ac, ac) &&
+        Dot(Cross(ab, ap), normal) >= 0 &&
+        Dot(Cross(Sub(c, b), Sub(p, b)), normal) >= 0 &&
+        Dot(Cross(Sub(a, c), Sub(p, c)), normal) >= 0) {
+        double height = Dot(ap, normal);
+        return height * height / square;
+    }
+    return std::min({SegmentDistance2(p, a, b), SegmentDistance2(p, b, c),
+                     SegmentDistance2(p, c, a)});
+}
+
+// How far `v` lies outside the range that `a`, `b` and `c` span on one axis.
+double Gap(double v, double a, double b, double c) {
+    return std::max({0.0, std::min({a, b, c}) - v, v - std::max({a, b, c})});
+}
+
+// Squared distance from `p` to the nearest of `points`; stops early once it
+// is down to `enough`.
+double NearestVertex(const Vec& p, const std::vector<Vec>& points, double enough) {
+    double nearest = 1e300;
+    for (const Vec& q : points) {
+        double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        double d = dx * dx + dy * dy + dz * dz;
+        if (d < nearest) {
+            nearest = d;
+            if (nearest <= enough) break;
+        }
+    }
+    return nearest;
+}
+
+// The same for the nearest point on the faces of `model`.
+double NearestSurface(const Vec& p, const Model& model, double enough) {
+    double nearest = 1e300;
+    for (size_t t = 0; t < model.corners.size(); t += 3) {
+        const Vec& a = model.points[model.corners[t]];
+        const Vec& b = model.points[model.corners[t + 1]];
+        const Vec& c = model.points[model.corners[t + 2]];
+        // A triangle is never nearer than the box around it.
+        double dx = Gap(p.x, a.x, b.x, c.x);
+        double dy = Gap(p.y, a.y, b.y, c.y);
+        double dz = Gap(p.z, a.z, b.z, c.z);
+        if (dx * dx + dy * dy + dz * dz >= nearest) continue;
+        double d = TriangleDistance2(p, a, b, c);
+        if (d < nearest) {
+            nearest = d;
+            if (nearest <= enough) break;
+        }
+    }
+    return nearest;
+}
+
+// Largest distance from a point of `from` to the nearest vertex of `to` or,
+// with `surface`, to the nearest point on its faces; stops early once it
+// exceeds `bound`.
+double Directed(const std::vector<Vec>& from, const Model& to, bool surface, double bound) {
     double worst = 0;
     for (const Vec& p : from) {
-        double nearest = 1e300;
-        for (const Vec& q : to) {
-            double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            double d = dx * dx + dy * dy + dz * dz;
-            if (d < nearest) {
-                nearest = d;
-                if (nearest <= worst * worst) break; // cannot raise the maximum
-            }
-        }
+        double enough = worst * worst; // at or below this, cannot raise the maximum
+        double nearest = surface ? NearestSurface(p, to, enough)
+                                 : NearestVertex(p, to.points, enough);
         worst = std::max(worst, std::sqrt(nearest));
         if (worst > bound) return worst;
     }
@@ -186,15 +267,18 @@
 
 int main(int argc, char** argv) {
     double tolerance = 0.01;
+    bool surface = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
             tolerance = atof(argv[++i]);
+        else if (strcmp(argv[i], "--surface") == 0)
+            surface = true;
         else
             paths.push_back(argv[i]);
     }
     if (paths.size() != 2 || !(tolerance > 0)) {
-        fprintf(stderr, "usage: objcompare [--tolerance T] A.obj B.obj\n");
+        fprintf(stderr, "usage: objcompare [--surface] [--tolerance T] A.obj B.obj\n");
         return 2;
     }
     Model a, b;
@@ -208,12 +292,12 @@
     double best = 1e300;
     std::vector<Turn> turns = Turns();
     size_t bestTurn = 0;
+    Model turned = b; // each turn sets the points anew; the corners stay
     for (size_t t = 0; t < turns.size(); ++t) {
-        std::vector<Vec> turned;
-        turned.reserve(b.points.size());
-        for (const Vec& p : b.points) turned.push_back(Apply(turns[t], p));
-        double d = Directed(a.points, turned, best);
-        if (d < best) d = std::max(d, Directed(turned, a.points, best));
+        for (size_t i = 0; i < b.points.size(); ++i)
+            turned.points[i] = Apply(turns[t], b.points[i]);
+        double d = Directed(a.points, turned, surface, best);
+        if (d < best) d = std::max(d, Directed(turned.points, a, surface, best));
         if (d < best) {
             best = d;
             bestTurn = t;
